When HEIF pictures are decoded for a fit box, one embedded thumbnail decides the result. If the smallest suitable thumbnail is damaged, the whole primary image is decoded, even when a larger suitable thumbnail sits beside it. If that thumbnail decodes to a smaller size than the file states, the undersized picture is returned as it is. A thumbnail that states no colour profile is not given the primary image's, so its colours can differ from the full picture's. Fall back through a few further suitable thumbnails before the primary image, accept a thumbnail by its decoded size, and keep its colours consistent with the picture.

With a valid fit box, Decode asks CoveringThumbnail for one handle, decodes it, and returns the result if it is not null. Otherwise it decodes the primary image. The selection in CoveringThumbnail is sound: a candidate must cover the target, be no larger than the full picture and have its proportions within two percent, and the smallest area wins. The weakness is that this choice is final and rests on the sizes the handles report.

The first consequence is cost. The loop keeps only `best`, so every other suitable thumbnail is released and forgotten. If `best` does not decode, the only thing left is the primary image. Take a 4000x3000 picture, a 400x400 fit box and therefore a 400x300 target, with thumbnails of 512x384 and 1024x768. If the 512x384 one is damaged, the present code decodes all 12,000,000 pixels of the primary image, although 1024x768, which is 786,432 pixels, would have done.

The second consequence concerns size. Decode already says, in its comment on the primary image, that a damaged file can decode to another size than its boxes state. For thumbnails that insight is not applied: the sole test after decoding is `isNull`. If the 512x384 thumbnail from the example decodes to 256x192, the present code returns 256x192 for a 400x300 target. ImageDecoder::DecodeThumbnail promises a picture at least as large as the fitted one, and it probably relies on this function for HEIF files, so the promise would break there as well.

The third consequence is colour. DecodeHandle converts with the profile of the handle it has just decoded. For a thumbnail that is the thumbnail's own profile, and a thumbnail item may state none while the primary image states a wide-gamut one. ProfileOf then probably returns an empty array, which ToDisplay takes as sRGB, so the small picture looks different from the large one.

All three come from treating the thumbnail as a single, trusted choice, so I handle them together. The size rule moves out of the loop into StandsInFor, which takes a plain QSize. The same rule can then judge the size the handle reports and the size that was really decoded. Writing a second, looser check in Decode would be shorter, but two versions of the covering rule would sooner or later disagree.

StandsInFor refuses an empty size first. A null QImage has an empty size, so a failed decode and a wrongly sized decode take the same path to the next candidate. It also keeps a zero height out of the ratio. The remaining comparisons are the ones CoveringThumbnail makes today, including the tolerance of 0.02 times the picture's ratio, so the sizes accepted from the handles do not shift.

CoveringThumbnail becomes CoveringThumbnails and returns the candidates sorted by area. I use `std::stable_sort` because the present comparison is a strict `area < bestArea`, which keeps the first of two thumbnails with equal area. A stable sort keeps that order, so for an intact file the thumbnail tried first is the one chosen now. Each candidate carries its area beside its handle, so the sort does not have to ask libheif again.

The number of attempts needs a bound. A damaged file can list many thumbnails that all look suitable and all fail, and each failure adds to the wait before the primary image is reached. I keep the three smallest candidates. That covers a picture with a couple of preview sizes, and the extra work stays small next to a full decode. The limit is applied after sorting, because cutting the list in file order could discard the cheapest candidates.

For colour, I considered passing a ready QByteArray into DecodeHandle. That would read the profile before it is known whether the decode succeeds, and it would move the read ahead of the decode for the primary image too. Passing the handle that owns the profile keeps the order as it is: decode, copy, then read the profile and convert. For the primary image both arguments are the same handle, so it is converted with its own profile as it is now.

Which handle owns the profile is decided by the profile type and not by an empty result from ProfileOf. An empty result can probably also mean that the thumbnail states sRGB explicitly. Borrowing a wide-gamut profile from the primary image would then spoil colours that are right today. ProfileHolder therefore returns the primary image's handle only when libheif reports `heif_color_profile_type_not_present` for the thumbnail. A thumbnail that states any profile keeps its own.

Under the new lines the first example tries 512x384, gets a null image, and then returns 1024x768. In the second example, 256x192 is rejected because it does not cover 400x300, and 1024x768 is tried next. If that fails too, the loop ends and the primary image is decoded as before. With no suitable thumbnail the list is empty and the primary image is decoded straight away.

Lifetimes need a look, since several handles now live at once. The vector is a temporary in the range-for of DecodeCoveringThumbnail, so it lives until the loop ends, and the Primary that owns the context is a local of Decode and outlives it. Unsuitable handles are still released at the end of their pass, because only a suitable one is moved into the vector. The image returned is a converted copy, so it does not depend on any handle.

The signature of Decode does not change. `naturalSize` still holds the primary image's size when a thumbnail is returned, because it is set before the thumbnails are tried and touched again only after the primary image has been decoded. The comment at the top of the file describes a single thumbnail with a direct fallback, so it has to describe the new order and the colour rule.

Tests should pin down four cases: a file whose smallest suitable thumbnail is damaged returns the next larger one; a thumbnail that decodes below the target is not returned; an unprofiled thumbnail of a Display P3 picture matches the colours of the primary image; and a thumbnail that states sRGB itself is not converted with the primary image's profile. An intact file with two suitable thumbnails should still give the smaller one, and one whose suitable thumbnails all fail should give the full picture.

@@ -2,10 +2,11 @@
  * Opens a HEIF or AVIF file in two passes: its own scan of the top-level boxes checks every coded
  * extent in the first meta box, then libheif reads the file again with a side limit and hands back
  * the primary image. Each public call opens the file afresh through OpenPrimary and trusts the
- * result only when its size is valid. Decoding takes the smallest fitting thumbnail when a fit box
- * is given, falling back to the primary image, and always copies libheif's interleaved RGB(A) into
- * RGB32 or premultiplied ARGB32 before the file's profile is converted to the display's. Metadata
- * reads the first Exif block and either an ICC profile or the name of the nclx primaries.
+ * result only when its size is valid. Decoding tries the smallest fitting thumbnails in turn when a
+ * fit box is given, falling back to the primary image, and always copies libheif's interleaved
+ * RGB(A) into RGB32 or premultiplied ARGB32 before the file's profile is converted to the
+ * display's; a thumbnail that states no profile takes the primary image's. Metadata reads the first
+ * Exif block and either an ICC profile or the name of the nclx primaries.
  */
 #include "imaging/HeifDecoder.h"
 
@@ -21,7 +22,9 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,38 +145,59 @@
     return p;
 }
 
-// The smallest embedded thumbnail that covers `target` and has the picture's proportions.
-Handle CoveringThumbnail(const heif_image_handle* primary, QSize full, QSize target) {
+// Whether a thumbnail of `size` can stand in for a picture of size `full` wanted at `target`: it
+// covers the target, is no larger than the picture and has the picture's proportions.
+bool StandsInFor(QSize size, QSize full, QSize target) {
+    // The size of a null image ends here too.
+    if (size.isEmpty())
+        return false;
+    const bool covers = size.width() >= target.width() && size.height() >= target.height();
+    const bool smaller = size.width() <= full.width() && size.height() <= full.height();
+    const double ratio = double(full.width()) / full.height();
+    const bool proportional =
+        std::abs(double(size.width()) / size.height() - ratio) <= 0.02 * ratio;
+    return covers && smaller && proportional;
+}
+
+// An embedded thumbnail with the area its handle reports.
+struct Thumbnail {
+    Handle handle;
+    qint64 area = 0;
+};
+
+// The embedded thumbnails that can stand in for the picture at `target`, the smallest first.
+std::vector<Thumbnail> CoveringThumbnails(const heif_image_handle* primary, QSize full,
+                                          QSize target) {
+    // A damaged file may list many thumbnails that all fail to decode, and each failure delays the
+    // primary image: no more than this many are handed out.
+    constexpr size_t kMaxCandidates = 3;
     // Example: full 4000x3000, target 400x300, thumbnails 320x240, 512x384 and 1024x768. The first
     // does not cover, and the last two are proportional (ratio 1.333, tolerance 0.027). 512x384
-    // has the smaller area and is taken.
+    // has the smaller area and comes first, then 1024x768.
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     if (count <= 0)
         return {};
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     // The number listed may fall short of the count, so only the listed ones are visited.
     const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    Handle best;
-    qint64 bestArea = 0;
+    std::vector<Thumbnail> covering;
     for (int i = 0; i < listed; ++i) {
         heif_image_handle* thumb = nullptr;
         if (heif_image_handle_get_thumbnail(primary, ids[size_t(i)], &thumb).code != heif_error_Ok)
             continue;
-        // Released at the end of the pass unless it is moved into `best`.
+        // Released at the end of the pass unless it is moved into `covering`.
         Handle h(thumb);
         const QSize size(heif_image_handle_get_width(thumb), heif_image_handle_get_height(thumb));
-        const qint64 area = qint64(size.width()) * size.height();
-        const bool covers = size.width() >= target.width() && size.height() >= target.height();
-        const bool smaller = size.width() <= full.width() && size.height() <= full.height();
-        const bool proportional =
-            std::abs(double(size.width()) / size.height() - double(full.width()) / full.height()) <=
-            0.02 * double(full.width()) / full.height();
-        if (covers && smaller && proportional && (!best || area < bestArea)) {
-            best = std::move(h);
-            bestArea = area;
-        }
-    }
-    return best;
+        if (StandsInFor(size, full, target))
+            covering.push_back({std::move(h), qint64(size.width()) * size.height()});
+    }
+    // Stable, so that of two thumbnails with the same area the one listed first is tried first.
+    std::stable_sort(covering.begin(), covering.end(),
+                     [](const Thumbnail& a, const Thumbnail& b) { return a.area < b.area; });
+    // Cut only after sorting: the smallest ones are kept, wherever the file lists them.
+    if (covering.size() > kMaxCandidates)
+        covering.resize(kMaxCandidates);
+    return covering;
 }
 
 using NclxProfile = std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)>;
@@ -258,7 +282,18 @@
     }
 }
 
-QImage DecodeHandle(const heif_image_handle* handle) {
+// The handle whose profile describes the colours of `thumb`: its own when it states one, otherwise
+// the primary image's. The type is asked, since a thumbnail that states sRGB must keep it.
+const heif_image_handle* ProfileHolder(const heif_image_handle* thumb,
+                                       const heif_image_handle* primary) {
+    const bool stated =
+        heif_image_handle_get_color_profile_type(thumb) != heif_color_profile_type_not_present;
+    return stated ? thumb : primary;
+}
+
+// The picture of `handle` in the display's colours, converted from the profile that
+// `profileHolder` states; null when it cannot be decoded.
+QImage DecodeHandle(const heif_image_handle* handle, const heif_image_handle* profileHolder) {
     // Alpha decides between interleaved RGBA and RGB, and with it the 4 or 3 bytes a pixel checked
     // below.
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
@@ -289,8 +324,23 @@
     QImage out =
         view.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // Converted after the copy, so libheif's buffer is never written.
-    ColorConversion::ToDisplay(out, ProfileOf(handle));
+    ColorConversion::ToDisplay(out, ProfileOf(profileHolder));
     return out;
+}
+
+// The smallest embedded thumbnail that decodes and covers `target`; null when none of those tried
+// does.
+QImage DecodeCoveringThumbnail(const Primary& p, QSize target) {
+    const heif_image_handle* primary = p.handle.get();
+    for (const Thumbnail& thumb : CoveringThumbnails(primary, p.size, target)) {
+        const heif_image_handle* handle = thumb.handle.get();
+        QImage image = DecodeHandle(handle, ProfileHolder(handle, primary));
+        // A damaged thumbnail can decode to another size than its boxes state, so the decoded size
+        // is held to the same rule; a null image fails it as well.
+        if (StandsInFor(image.size(), p.size, target))
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -318,17 +368,14 @@
         return {};
     if (naturalSize)
         *naturalSize = p.size;
-    // `naturalSize` keeps the primary image's size even when a thumbnail is returned. A thumbnail
-    // that fails to decode falls back to the primary image.
+    // `naturalSize` keeps the primary image's size even when a thumbnail is returned. When no
+    // thumbnail tried is usable, the primary image is decoded.
     if (fitBox.isValid()) {
-        const Handle thumb = CoveringThumbnail(p.handle.get(), p.size, FitSize(p.size, fitBox));
-        if (thumb) {
-            QImage image = DecodeHandle(thumb.get());
-            if (!image.isNull())
-                return image;
-        }
-    }
-    QImage image = DecodeHandle(p.handle.get());
+        QImage thumbnail = DecodeCoveringThumbnail(p, FitSize(p.size, fitBox));
+        if (!thumbnail.isNull())
+            return thumbnail;
+    }
+    QImage image = DecodeHandle(p.handle.get(), p.handle.get());
     // A damaged file can decode to another size than its boxes state: the picture decides.
     if (naturalSize && !image.isNull())
         *naturalSize = image.size();
